In the analysis and optimisation modes, a legend label's percentage follows digits setting 10007, but its energy and mass always show three significant digits. Let both follow that setting too when it is 1 to 5, so that a label's three figures are equally precise.

FormatSegment passes the mode to PercentDecimals, so in the analysis and optimisation modes (3 and 4) the percentage follows setting 10007. The energy and mass lines go through QuantityLine, which is never told the mode and always builds its CQuantity with 3 digits. With the setting at 4, a share of 0.1205 prints as "12,05 %", while the two figures below it stay at three digits. A user who asks for more digits gets them only in the first line.

I want the digits to be an argument of QuantityLine, and a small helper beside it to derive them from the mode. Reading the setting inside QuantityLine would be shorter, but that function does not know the mode, so the setting would then also change labels in the other modes. Deriving the digits from the result of PercentDecimals is no good either: settings 1 and 2 probably both give 0 decimals there, so the two could not be told apart. The helper returns the setting when it is 1 to 5 and otherwise 3, which is today's value. Modes other than 3 and 4 also keep 3.

Take joules, a comma as decimal character, and a nutrient with 3.4567 kJ and 0.093424 g per gram of food, shown per 100 g. The lines now read "346 kJ" and "9,34 g" whatever the setting is. In mode 3 with the setting at 5 they become "345,67 kJ" and "9,3424 g"; with the setting at 3 or 0 they stay as they are. The 32-byte text buffer has ample room for two more digits. The energy keeps its kilo prefix, and the dashed label for a mass of 0 or less returns before any digits are read.

A test should pin the full label in mode 3 for settings 3 and 5, an out-of-range setting, and another mode with the setting at 5. How CQuantity writes an energy in the hundreds at one or two digits still has to be checked, as does whether the legend and the printout have room for the longer lines.

@@ -36,13 +36,21 @@
   return text[0] ? text[0] : ',';
 }
 
+// The significant digits of a label's energy and mass: 3, in the analysis and optimisation modes
+// (3 and 4) by setting 10007, where a value outside 1 to 5 counts as 3.
+int QuantityDigits(int mode) {
+  if (mode != 3 && mode != 4) return 3;
+  const LONG digits = KTGetIniIntegerSimple(kDigitsSetting);
+  return digits >= 1 && digits <= 5 ? digits : 3;
+}
+
 // The unit goes through a writable copy because the calorie conversion takes the buffer itself;
 // SetUnit therefore comes after it and sees what the conversion left there.
-CString QuantityLine(double value, const char* unit, DWORD prefixes = kPrefixAll) {
+CString QuantityLine(double value, const char* unit, int digits, DWORD prefixes = kPrefixAll) {
   char unit_text[CQuantity::kUnitLength + 1] = {};
   std::strncpy(unit_text, unit, CQuantity::kUnitLength);
   if (KTGetIniIntegerSimple(kCaloriesSetting)) value *= ConvertJouleUnitToCal(unit_text, sizeof unit_text);
-  CQuantity quantity(SettingsDecimal(), 3, -1);
+  CQuantity quantity(SettingsDecimal(), digits, -1);
   quantity.m_allowed = prefixes;
   quantity.m_value = value;
   quantity.SetUnit(unit_text);
@@ -175,8 +183,10 @@
   // Three dashed lines stand for percentage, energy and mass, so a label keeps its height.
   if (mass <= 0) return "-\n-\n-\n";
   const double multiplier = per_amount == 1 ? amount : 100.0;
+  // Energy and mass follow the same setting as the percentage, so the three lines are equally precise.
+  const int digits = QuantityDigits(mode);
   return FormatPercentLine(share, PercentDecimals(mode), static_cast<char>(KTGetIniDecimalChar() & 0xFF)) +
-         QuantityLine(energy * multiplier, "kJ", kPrefixKilo) + QuantityLine(mass * multiplier, "g");
+         QuantityLine(energy * multiplier, "kJ", digits, kPrefixKilo) + QuantityLine(mass * multiplier, "g", digits);
 }
 
 void CKDEnergySplit::FormatLabels(int mode, CString& fat_text, CString& carbohydrate_text, CString& protein_text,
